When the reading window cannot do its work, it says too little or is left in a bad state. If opening fails partway, the unfinished window still counts as open, so the next request reuses it. If the print cannot be worked out or its picture cannot be drawn, the window does not say so. The message about an unreadable field runs past the text's right edge. A failed text update leaves the text editable, and a size that does not read silently counts as 0. We want a failed opening to leave no window behind, and failures to be explained readably in the window where possible.

The window has one failure that it handles well: `refresh` catches an exception from `record_()`, drops the last walk and puts a note both above and in the text. The steps around that call have no such care. I want to go through what can fail between the request to show the window and the finished redraw, and decide for each failure where the user should learn of it and what state the window is left in.

The worst state comes from `show`. It computes `opening` from `is_open()`, calls `build`, then `refresh`, then `place`. If one of them throws while opening, the toplevel may already exist but lack widgets, content or a position. The exception leaves `show`, and the next call finds the window open, so `opening` is false and neither `build` nor `place` runs. Say that creating the scrollbar throws. The text exists by then, but the bar and whatever is created after it do not. The second `show` goes straight to `refresh` on that fragment and can never repair it.

The cure is to treat the three opening steps as one unit. If any of them throws, `show` destroys the toplevel and rethrows the same exception. The caller still hears of the failure, and the next `show` starts from no window, which is the state that `build` expects. I prefer this to a separate flag for a finished window, because the existence of the Tcl window is already what decides whether the window is open, and a second source of truth could disagree with it. A window that is already open only needs `refresh`, and a failure there must not close it.

The cleanup itself can fail, for instance when the interpreter is on its way out. That second failure must not replace the first, which is the one that explains the problem. A small helper, `quietly`, therefore runs a Tcl command and swallows its exception. Because the swallowing happens inside the helper, the bare `throw;` in the caller still rethrows the exception being handled there.

In `refresh`, the calls to `walk_for_reading`, `reading_the_print` and `measured_height_line` sit outside the `try`. Settings that make no program are an ordinary answer, as the test on `walk_->figures` shows, so an exception from these calls is probably rare. When it does come during an idle redraw, the toolkit's command wrapper reports it through the report hook, and the window goes on showing the print of the earlier settings under a form that now says something else. That is misleading in a window whose purpose is to follow the form.

I therefore put the height, the walk and the composed text into a second `try`. Its handler says in the window that the print of these settings cannot be shown, gives the exception's message, and adds that a change of the form makes the window try again. This changes what a caller of `show` notices, because such an exception no longer leaves it. I think that is right: an unreadable field is already treated this way, and the person at the form is the one who can act on the message.

The order of the two assignments matters here. `walk_` is set first and `walked_config_` second, and the comparison dereferences `walked_config_` whenever `walk_` is present. If copying the settings threw on the very first walk, `walk_` would be set without its settings, and the next redraw would dereference an empty optional. With both assignments inside the `try` and a handler that resets both, the pair stays consistent. The price is that after a failure a mere height change walks the program again, which I accept, since the comment can say so and a retry is what the note promises.

The picture deserves a handler of its own. By then the text is complete and already shown, so a failure in `measured_height_line` or `show_picture` should not cost the reader the text. Under the present lines, an exception thrown while the shapes are being created probably leaves the canvas with part of a wall and no explanation. With the new lines, `show_note` takes the picture's place, says that drawing it failed and why, and tells the reader that the text below is not affected. If the note cannot be laid out either, that exception propagates: it closes a window that is just being opened, or is reported from the idle call.

The existing note has a plain readability problem. The text widget is created with `-width` 80 and `-wrap` `none`, and the note goes into it as one line. Its fixed parts alone are 41 characters before the field's message and 51 after it, 92 in all, so even an empty message would run past the right edge. With a message of 17 characters such as "Layers per K: abc", the line has 109 characters and the last 29 do not fit in the requested width.

I could break the note into lines before inserting it, but that would change the text's content, and anything that searches the widget for the whole message would stop finding it. A Tk text tag can carry its own `-wrap`, so a `note` tag with `-wrap word` makes only the note wrap. The tables of a normal print keep `none`, which they need to stay aligned. Each redraw deletes the old characters and inserts the new text at `1.0`, where no character precedes it, so the print that follows a note does not inherit the tag.

`show_text` has a smaller gap. It sets the widget to `normal`, deletes, inserts, and sets it back to `disabled`. An exception from the delete or the insert skips the last step, and the supposedly read-only text then accepts typing. The handler puts the state back with `quietly` and rethrows. The successful path issues the same commands in the same order as before.

Finally, `whole` turns any result that `read_integer` rejects into 0. For a requested width, 0 looks like a real measurement and would flow into the window's geometry or the picture's room without a word. For an empty result from `winfo reqwidth .reading`, the present code returns 0. The new code throws a `TclError` that reads `"winfo reqwidth .reading" gave "", not a whole number`. A result of "640" still gives 640, and "-8" still gives -8, which matters because a window's root position can be negative.

That stricter `whole` is safe only because of the other changes. While the window is opening, its exception reaches the cleanup in `show`. During the drawing of a picture, it first reaches the handler that tries a note. Without those two, throwing would just create more half-made windows, so I would not make this change alone.

A test can provoke several of these through the interpreter. Replacing `ttk::scrollbar` with a procedure that raises an error should make `show` throw and leave `winfo exists` at 0 for the window's path, and restoring the command should let the next `show` open a complete window. Replacing `font` with a procedure that returns an empty string should make `show` throw a message that names the command. For a record that throws, the text should still contain the whole message unbroken, carry the `note` tag, and lose it once the record reads again. A failing walk is harder to force from outside, so that branch probably has to be checked by reading.

@@ -4,8 +4,10 @@
  * holder and on the measured height. Each write calls schedule, which asks Tcl for a single idle
  * call while none is pending and the window exists; that call clears pending_ and runs refresh.
  * refresh reads the settings through record_ and walks them again only when they differ from those
- * last walked. It then fills the text and either the picture or a note. show builds and places the
- * window only when no Tcl window of its path exists.
+ * last walked or the last redraw had no print to show. It then fills the text and either the
+ * picture or a note; settings that do not read, or whose print cannot be worked out, give a note in
+ * both places. show builds and places the window only when no Tcl window of its path exists, and
+ * destroys it again when one of the steps of opening it fails.
  */
 #include "reading_window.h"
 
@@ -60,10 +62,33 @@
     }
 }
 
-// Runs a Tcl command and reads its result as an integer; a result that read_integer does not
-// accept gives 0.
+// Runs a Tcl command and reads its result as an integer. A result that read_integer does not
+// accept throws a TclError that names the command and the result, as a 0 in its place would pass
+// for a measured size.
 int whole(tk::Interp& tk, const tk::Words& words) {
-    return static_cast<int>(read_integer(tk.call(words)).value_or(0));
+    const std::string result = tk.call(words);
+    const auto number = read_integer(result);
+    if (!number) {
+        std::string command;
+        for (const tk::Word& word : words) {
+            if (!command.empty()) {
+                command += ' ';
+            }
+            command += word.text();
+        }
+        throw tk::TclError("\"" + command + "\" gave \"" + result + "\", not a whole number");
+    }
+    return static_cast<int>(*number);
+}
+
+// Runs a Tcl command that cleans up after a failure. Its own failure is swallowed, so that the one
+// being handled is the one that gets reported.
+void quietly(tk::Interp& tk, const tk::Words& words) noexcept {
+    try {
+        tk.call(words);
+    } catch (const std::exception&) {
+        // The first failure says more than this one.
+    }
 }
 
 }  // namespace
@@ -123,16 +148,23 @@
 }
 
 // build must come before refresh, which does nothing while the window is absent; place comes after
-// refresh so the requested size it reads includes the text and picture just drawn.
+// refresh so the requested size it reads includes the text and picture just drawn. The three
+// succeed together or leave no window.
 void ReadingWindow::show() {
     tk::Interp& tk = *owner_.interp;
-    const bool opening = !is_open();
-    if (opening) {
-        build();
-    }
-    refresh();
-    if (opening) {
-        place();
+    if (is_open()) {
+        refresh();
+    } else {
+        try {
+            build();
+            refresh();
+            place();
+        } catch (const std::exception&) {
+            // A half-made window would count as open, and the next show would neither complete
+            // nor place it.
+            quietly(tk, {"destroy", window_.path});
+            throw;
+        }
     }
     tk.call({"wm", "deiconify", window_.path});
     tk.call({"raise", window_.path});
@@ -172,6 +204,8 @@
              "-height", 1});
     tk.call({"text", text, "-width", 80, "-height", 32, "-wrap", "none", "-font", "TkFixedFont",
              "-yscrollcommand", tk::Word::list({bar, "set"})});
+    // The print's tables must not wrap, but a note is one long line that has to be read whole.
+    tk.call({text, "tag", "configure", "note", "-wrap", "word"});
     tk.call({"ttk::scrollbar", bar, "-orient", "vertical", "-command",
              tk::Word::list({text, "yview"})});
     // The window's own path as a single word: destroying it closes it.
@@ -235,34 +269,53 @@
     if (!is_open()) {
         return;
     }
-    SettingClass config;
-    try {
-        config = record_();
-    } catch (const std::exception& unreadable) {
+    // Says in place of the picture and of the text why there is no print to show.
+    const auto show_fault = [this](const std::string& note) {
         // Both are dropped together, so walk_ is present only with walked_config_, which the
         // comparison below dereferences.
         walked_config_.reset();
         walk_.reset();
-        const std::string note = "The form has a field that does not read: " +
-                                 std::string(unreadable.what()) +
-                                 ". Correct it and this window shows the print again.";
         show_note(note);
         show_text(note + "\n");
-        return;
-    }
-    // The program is walked again only when the settings change, not for
-    // a new height.
-    if (!walk_ || !(*walked_config_ == config)) {
-        walk_ = walk_for_reading(config);
-        walked_config_ = config;
-    }
-    // The height goes on as the raw text of the field.
-    const std::string height = form_.ent_Hmeasured_var.get();
-    show_text(reading_the_print(config, *walk_, height));
+        owner_.interp->call({window_.path + ".text", "tag", "add", "note", "1.0", "end-1c"});
+    };
+    SettingClass config;
+    try {
+        config = record_();
+    } catch (const std::exception& unreadable) {
+        show_fault("The form has a field that does not read: " + std::string(unreadable.what()) +
+                   ". Correct it and this window shows the print again.");
+        return;
+    }
+    std::string height;
+    std::string text;
+    try {
+        // The height goes on as the raw text of the field.
+        height = form_.ent_Hmeasured_var.get();
+        // The program is walked again only when the settings change or the
+        // last redraw had no print to show, not for a new height.
+        if (!walk_ || !(*walked_config_ == config)) {
+            walk_ = walk_for_reading(config);
+            walked_config_ = config;
+        }
+        text = reading_the_print(config, *walk_, height);
+    } catch (const std::exception& failed) {
+        // The print shown so far is that of other settings, so it must not stay.
+        show_fault("The print of these settings cannot be shown: " + std::string(failed.what()) +
+                   ". Change the form and this window tries again.");
+        return;
+    }
+    show_text(text);
     if (!walk_->figures) {
         show_note("No picture: these settings make no program.");
-    } else {
+        return;
+    }
+    try {
         show_picture(measured_height_line(config, *walk_, height));
+    } catch (const std::exception& undrawn) {
+        // The text is whole without the picture, so only the picture gives way to a note.
+        show_note("No picture: drawing it failed: " + std::string(undrawn.what()) +
+                  ". The text below is not affected.");
     }
 }
 
@@ -271,11 +324,16 @@
     const std::string view = window_.path + ".text";
     // The reader keeps their place in the text while it follows the form.
     const tk::Word first = tk.result_of({view, "yview"}).items().at(0);
-    // The widget must be normal to take the edit and is disabled again so the user cannot type
-    // into it.
+    // The widget must be normal to take the edit and is disabled again, after a failed edit too, so
+    // the user cannot type into it.
     tk.call({view, "configure", "-state", "normal"});
-    tk.call({view, "delete", "1.0", "end"});
-    tk.call({view, "insert", "1.0", text});
+    try {
+        tk.call({view, "delete", "1.0", "end"});
+        tk.call({view, "insert", "1.0", text});
+    } catch (const std::exception&) {
+        quietly(tk, {view, "configure", "-state", "disabled"});
+        throw;
+    }
     tk.call({view, "configure", "-state", "disabled"});
     tk.call({view, "yview", "moveto", first});
 }
